The server can only listen on a socket that it binds itself. When the process is replaced, the port is therefore closed between the old server's end and the new one's Listen, and clients connecting in that gap are refused. Let an address of the form "fd://3" name a listening TCP socket that the process inherited from its supervisor, and serve on that one. WaitListening should report the address the socket is really bound to. A malformed number, or a descriptor that is no listening TCP socket, should make Listen fail with an error that names the address. Other addresses keep working as they do.

Listen has one source for its acceptor today. It passes opts.address to Impl::bindAcceptor and stores whatever comes back. The listening socket therefore lives at most as long as one Server object, and when a process is replaced there is a stretch in which nobody listens on the port. A supervisor that opens the socket once and hands it to each new process closes that gap, because the kernel keeps queueing connections on the socket while no process accepts them. What is missing is a way to tell Listen to use such a socket.

The address is the natural place to say this. It already answers the question of where to listen, callers already supply it, and it needs no new member in Options, so the work stays within this file. I use the form "fd://N", where N is the descriptor number. Today such a string goes to bindAcceptor like any other address. It is probably taken for a badly formed host and port there and fails, so I don't expect a working configuration to depend on it. Every address without that prefix still takes the bindAcceptor path with the same arguments.

Another way would be to read the environment variables that a service manager sets for socket activation. I decide against that because they belong to the whole process. A program with two servers, or a test that creates many, would need a rule for which server takes which descriptor, and a server configured with an ordinary port would change its behaviour because of its environment. An explicit number in the address has neither problem, and a supervisor that passes its first socket as descriptor 3 is served by writing "fd://3".

The number needs strict parsing. std::from_chars reads an int and reports where it stopped, so I require that it succeeds, that it consumes the rest of the string and that the value is not negative. "fd://" has no digits, "fd://3x" leaves a character over, and "fd://-1" parses but is negative. All three get the same "invalid descriptor number" error. I don't exclude 0, 1 and 2, since some supervisors pass the socket as standard input, and the next check catches a descriptor that is not a listening socket anyway.

A valid number says nothing about what the descriptor is. Handing an arbitrary one to the acceptor would only fail later, in the accept loop, far from the configuration mistake. So I ask the kernel first, through SO_ACCEPTCONN for whether the socket listens and SO_DOMAIN for its address family. A closed descriptor or a plain file makes getsockopt fail, and the system's reason goes into the error. A connected socket, or a listening Unix socket, answers the queries but is rejected as not a listening TCP socket. The family is needed in any case, because assign wants to be told whether the socket is tcp::v4() or tcp::v6().

Ownership matters here. Until assign succeeds, the server has not taken the descriptor, and a failed Listen leaves it open for the caller. After that the acceptor owns it and closes it like a socket that the server bound. I also set FD_CLOEXEC before assign. An inherited descriptor usually arrives without that flag, because it had to survive an exec, and otherwise any program that this process starts would hold the listening socket open too.

Two examples show the difference. Suppose descriptor 3 is listening on 127.0.0.1:9988 and the address is "fd://3". At present bindAcceptor receives "fd://3" and Listen probably returns its error. With the new code the socket is adopted, local_endpoint yields the bound address, and impl_->addr becomes "127.0.0.1:9988", which is what WaitListening then returns. With "fd://x", Listen now fails with "listen tcp fd://x: invalid descriptor number", which goes into listenErr through the same branch as a failed bind.

The rest of Listen needs no new logic. Adoption happens at the same point as binding, without mu, so the second check of shuttingDown still covers a Shutdown that comes in meanwhile and closes the adopted socket. The address was already asked of the socket rather than taken from the options, which is just what an inherited socket needs, so only the comment there has to grow.

One visible difference does need a comment in Shutdown. For a socket that the server bound itself, closing it means that new connections are refused. For an inherited socket, the supervisor normally holds another descriptor for the same socket, so connections keep queueing for the next process. That is the purpose of the feature, but the present comment promises refusal without exception. The guarantee that holds in both cases is that this server takes no new connection.

A test should open a listening socket on 127.0.0.1 with port 0, duplicate it, and pass the duplicate's number in the address. It should check that WaitListening returns the socket's real address, that a request is answered, and that a connection can still be opened through the original after Shutdown. Separate cases should pin the error texts for "fd://", "fd://3x" and a connected socket. Since Shutdown closes the duplicate, the test must not close that number again.

@@ -1,24 +1,67 @@
 /*
  * Takes the server from construction through listening and serving to its end, with the state in
- * Impl guarded by mu and changes to it announced on one condition variable. Listen binds and
- * stores the acceptor, Start creates the threads and spawns the accept loop, and Serve is Start
+ * Impl guarded by mu and changes to it announced on one condition variable. Listen binds a socket,
+ * or takes over an inherited one when the address reads "fd://N", and stores the acceptor. Start
+ * creates the threads and spawns the accept loop, and Serve is Start
  * plus a wait. Shutdown and the destructor both go through closeListenerLocked, whose shuttingDown
  * flag makes later Listen and Start calls fail. While serving, sockets are closed by work that the
  * network threads run, so the destructor joins those threads last.
  */
 #include "pkg/platform/http/server.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "pkg/platform/http/server_internal.h"
 #include "pkg/platform/thread/thread.h"
 
 namespace diskmon::http {
+
+namespace {
+
+// Starts an address that names a listening socket the process inherited by its descriptor number,
+// as in "fd://3", instead of a host and port to bind.
+constexpr std::string_view kInheritedPrefix = "fd://";
+
+// Takes over the listening TCP socket that address names. The descriptor belongs to the acceptor
+// once this succeeds; after an error it is still the caller's, and open if it was.
+Result<tcp::acceptor> adoptAcceptor(asio::io_context& ioc, const std::string& address) {
+  const char* last = address.data() + address.size();
+  int fd = -1;
+  auto [end, bad] = std::from_chars(address.data() + kInheritedPrefix.size(), last, fd);
+  if (bad != std::errc{} || end != last || fd < 0) {
+    return Fail(Errorf("listen tcp {}: invalid descriptor number", address));
+  }
+  int listening = 0;
+  int family = 0;
+  socklen_t len = sizeof(int);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) {
+    return Fail(Errorf("listen tcp {}: {}", address, std::generic_category().message(errno)));
+  }
+  if (listening == 0 || (family != AF_INET && family != AF_INET6)) {
+    return Fail(Errorf("listen tcp {}: not a listening TCP socket", address));
+  }
+  // It came through an exec, so the flag is usually clear; programs started from here must not
+  // hold the socket open.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  tcp::acceptor acceptor(ioc);
+  error_code ec;
+  acceptor.assign(family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
+  if (ec) return Fail(Errorf("listen tcp {}: {}", address, ec.message()));
+  return acceptor;
+}
+
+}  // namespace
 
 const Error& ErrServerClosed() {
   static const Error err = Error::New("http: Server closed");
@@ -174,7 +217,10 @@
   }
   // Runs without mu because resolving a name may block. Shutdown can come in meanwhile, hence the
   // second look at shuttingDown below.
-  Result<tcp::acceptor> acceptor = Impl::bindAcceptor(impl_->ioc, impl_->opts.address);
+  const std::string& address = impl_->opts.address;
+  Result<tcp::acceptor> acceptor = address.starts_with(kInheritedPrefix)
+                                       ? adoptAcceptor(impl_->ioc, address)
+                                       : Impl::bindAcceptor(impl_->ioc, address);
   sync::MutexLock lk(impl_->mu);
   if (!acceptor) {
     impl_->listenErr = acceptor.error();
@@ -188,7 +234,7 @@
   }
   error_code ec;
   // Asked of the socket rather than taken from the options, so that port 0 shows up as the port
-  // the system chose.
+  // the system chose, and an inherited socket as the address it is bound to.
   impl_->addr = Impl::formatEndpoint(acceptor->local_endpoint(ec));
   impl_->acceptor.emplace(std::move(*acceptor));
   impl_->settleListenLocked();
@@ -244,7 +290,9 @@
     impl_->closeListenerLocked();
     all.assign(impl_->conns.begin(), impl_->conns.end());
     // The accept loop closes the socket on its strand; once Shutdown
-    // returns, new connections must be refused. The network threads run
+    // returns, this server must take no new connection. They are refused
+    // then, except on an inherited socket that another process still holds
+    // open, where they queue for the next server. The network threads run
     // while serving, so this wait is short.
     impl_->cv.Wait(impl_->mu,
                    [&]() REQUIRES(impl_->mu) { return impl_->listenerClosed || !impl_->acceptor; });
